The serving loop is tested for one way of stopping only, a line that is too long. That test would still pass if the limit were one byte too low, if a last request without a line feed were dropped, or if a read error were reported. Please cover the normal end of input, including CRLF line endings and empty input, a failing read, and the longest line that is still accepted. Also pin that method names which only resemble known ones, and the empty name, get "Method not found". Existing checks must stay, and the server itself must not change.

The one test of `serveLoop` sends a ping, then `LineReader::kMaxLine` spaces and a line feed, then a request with id 2. It expects a transcript that holds the ping alone. That is a good check of the stop at an overlong line, but the loop has two other ways to end, and neither is exercised there.

The header of the loop promises that it handles every line until end of input, a read error or a line that is too long, and that none of the three is reported. Clients depend on the first of these most, because a client that closes its end is the ordinary way for a session to finish. I want each of the three endings to have a test of its own.

The present test is also one-sided about the limit. Its second line is exactly `kMaxLine` bytes before the line feed, so a reader that gave up at `kMaxLine - 1` bytes would produce the same transcript and pass. Only a line of `kMaxLine - 1` bytes that gets its answer can catch that error. `LineReader` documents that length as the longest accepted, since the line feed counts towards the limit.

To build that line I put the padding inside the id, between `{"id":"` and `","method":"ping"}`, and compute its length from `kMaxLine - 1` less the sizes of those two parts. Trailing spaces would be simpler, but they would vanish in parsing. A long id comes back in the reply, so the check also proves that the whole line arrived, not just its start. A second, short ping follows, which shows that the loop carries on after a line of full length.

For that case the full transcript is a poor thing to compare, because the diagnostic of the received line would repeat the entire padding. `RecordingSink` therefore gets a second string, `replies`, filled in `send` next to `text`. The transcript in `text` stays as it is, with its "out " and "err " prefixes, so the checks that compare it keep their meaning. An alternative is to strip the "err " lines out of `text` afterwards, but that is more code and would depend on the prefixes.

The pipe and thread set-up sits inside the existing test, and four tests now need it. I move it into a helper, `serveInput`, which takes the input and a sink. The helper returns `void` because `ASSERT_TRUE` needs that, so the sink is a parameter and not a result. If `makePipe` fails, the helper records a fatal failure and the caller's comparison fails as well wherever it expects output, which is noisy but not misleading.

The details of that set-up matter and have to survive the move. The closure owns the write end, so it closes when the thread is done, and `readAll` can then reach end of file. Reading the rest is necessary when the loop stops early, because a writer with more to send than the pipe holds would otherwise block and `join` would hang. When the loop reaches end of input by itself, `readAll` finds nothing and returns at once.

One thing I sharpen on the way is the result of `writeAll`, which the present closure casts to `void`. If the write failed, the loop would see a shortened input and the test would fail with a confusing transcript, or even pass by accident where little output is expected. The read end stays open in the helper until after the join, so the write should succeed, and expecting 0 is safe. The input is captured as a `string_view`, which is sound because the helper joins the thread before it returns.

For the end of input, take `{"id":1,"method":"ping"}` with `\r\n` after it and then `{"id":2,"method":"ping"}` with nothing after it. The present loop test has only bare line feeds and never gets as far as the end of its input, so it says nothing about this case. The new test expects two full rounds of "Received", "Method" and reply, with ids 1 and 2. I compare the whole transcript here on purpose: a carriage return left on the first line is probably harmless to the parser, but it would show up in the "Received" diagnostic.

Empty input is the other edge of the same ending. No bytes are left at end of file, so there is no last line, and the transcript has to be empty. A loop that treated the end as one more, empty line would presumably answer it with a parse error, and this check would catch that.

A read error needs a descriptor on which `read` fails at once. The write end of a pipe is open for writing only, so handing it to `serveLoop` gives that failure without closed or invented descriptor numbers. This test calls the loop directly and not through `serveInput`, since there is no input to send. It expects an empty `text`, so it covers a stray diagnostic as well as a stray reply.

The second gap is in method matching. The server's header says that methods are matched exactly and that every other method, the empty one included, gets -32601 with the request's id. A name that is plainly unknown does not test the word "exactly", because matching by prefix or without regard to case would reject it too. I therefore use near misses: "Ping", "pin", "pings", "ping " with a trailing space, "tools/list/" and "notifications/initialize", along with the empty name.

For example, `{"id":7,"method":"Ping"}` must yield the error reply with id 7, code -32601 and the message "Method not found". A comparison that ignored case would return an empty result for it, and one that accepted prefixes would do the same for "pings". The last name in the list matters for another reason: if it were taken for the real notification, the client would get no reply at all, and `replies` would be empty. I compare `replies` here because the wording of the diagnostics is not the point, and I add the method to the failure message so that a failing name is easy to find.

The opening comment counts the tests and says that one of them drives the loop over a pipe, which stops being true, so I reword it and mention that some tests compare the replies alone. The new helper uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them. The too-long-line test keeps its input and its expected transcript, and only its set-up changes. Everything stays within the tests, so no behaviour of the server is affected.

@@ -1,13 +1,16 @@
 /*
  * Runs request lines through the server's handlers and compares the whole transcript of replies
  * and diagnostics with the expected text. The recording sink puts both kinds of output into one
- * string, so the tests pin the order between them as well as the wording. One test calls the
- * handler line by line, one calls the tool reply alone, and one drives the full loop over a pipe.
+ * string, so the tests pin the order between them as well as the wording; where only the answers
+ * matter, the replies are compared alone. Some tests call the handler line by line, one calls the
+ * tool reply alone, and the rest drive the full loop over a pipe.
  */
 #include "mcp/server.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line per message: " << message;
     text += "out ";
     text += message;
+    replies += message;
   }
   void diag(std::string_view d) override {
     text += "err ";
@@ -36,12 +40,27 @@
     text += '\n';
   }
   std::string text;
+  std::string replies;  // the replies alone, without the "out " prefix
 };
 
 std::string replay(std::initializer_list<std::string_view> lines) {
   RecordingSink sink;
   for (std::string_view line : lines) handleLine(line, sink);
   return sink.text;
+}
+
+// Feeds `input` to the loop through a pipe and returns once the loop has stopped and all of the
+// input is written.
+void serveInput(std::string_view input, RecordingSink& sink) {
+  Result<Pipe> p = makePipe();
+  ASSERT_TRUE(p);
+  // The closure owns the write end, which closes once the thread is done and so lets readAll below
+  // finish.
+  std::thread writer([input, w = std::move(p->write)] { EXPECT_EQ(writeAll(w.get(), input), 0); });
+  serveLoop(p->read.get(), sink);
+  std::string rest;  // unblock the writer: the loop may have stopped before the end
+  EXPECT_EQ(readAll(p->read.get(), rest), 0);
+  writer.join();
 }
 
 // The replies show what becomes of the id: 1.0 comes back as 1, a map comes back with sorted keys
@@ -81,6 +100,20 @@
             "not found\"}}\n");
 }
 
+// Names that differ from a known method by case, a missing end or an extra character are unknown,
+// and so is the empty name. Taken for the notification, the last one would get no reply at all.
+TEST(HandleLine, MatchesMethodsExactly) {
+  for (std::string_view method :
+       {"", "Ping", "pin", "pings", "ping ", "tools/list/", "notifications/initialize"}) {
+    RecordingSink sink;
+    handleLine("{\"id\":7,\"method\":\"" + std::string(method) + "\"}", sink);
+    EXPECT_EQ(sink.replies,
+              R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}})"
+              "\n")
+        << "method \"" << method << '"';
+  }
+}
+
 // The first and third outputs need escaping and are built into one line; the empty one needs none
 // and goes through sendPieces, which the base class joins and passes to send. The byte 0xff is not
 // valid UTF-8 and comes out as the replacement character.
@@ -104,25 +137,59 @@
 }
 
 TEST(ServeLoop, StopsAtTooLongLineWithoutAnsweringIt) {
-  Result<Pipe> p = makePipe();
-  ASSERT_TRUE(p);
   // The second line reaches kMaxLine bytes before its line feed, so the loop ends there and the
   // request with id 2 is never handled.
   const std::string input = "{\"id\":1,\"method\":\"ping\"}\n" +
                             std::string(LineReader::kMaxLine, ' ') + "\n{\"id\":2}\n";
-  // The closure owns the write end, which closes once the thread is done and so lets readAll below
-  // finish.
-  std::thread writer([&, w = std::move(p->write)] { (void)writeAll(w.get(), input); });
   RecordingSink sink;
-  serveLoop(p->read.get(), sink);
-  std::string rest;  // unblock the writer: the loop stopped reading
-  EXPECT_EQ(readAll(p->read.get(), rest), 0);
-  writer.join();
+  serveInput(input, sink);
   EXPECT_EQ(sink.text,
             "err Received: {\"id\":1,\"method\":\"ping\"}\n"
             "err Method: ping\n"
             "out {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
 }
 
+// The padding is in the id, so the first reply shows that the whole line arrived. Only the replies
+// are compared, as the diagnostics would repeat the padding.
+TEST(ServeLoop, AnswersLongestLineAndGoesOn) {
+  const std::string head = "{\"id\":\"";
+  const std::string tail = "\",\"method\":\"ping\"}";
+  // One byte below kMaxLine, which leaves room for the line feed.
+  const std::string id(LineReader::kMaxLine - 1 - head.size() - tail.size(), 'x');
+  RecordingSink sink;
+  serveInput(head + id + tail + "\n{\"id\":2,\"method\":\"ping\"}\n", sink);
+  EXPECT_EQ(sink.replies, "{\"jsonrpc\":\"2.0\",\"id\":\"" + id +
+                              "\",\"result\":{}}\n"
+                              "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+}
+
+// The carriage return belongs to the line ending and is missing from the diagnostic; the last
+// request is answered although no line feed follows it.
+TEST(ServeLoop, AnswersLastLineWithoutLineFeed) {
+  RecordingSink sink;
+  serveInput("{\"id\":1,\"method\":\"ping\"}\r\n{\"id\":2,\"method\":\"ping\"}", sink);
+  EXPECT_EQ(sink.text,
+            "err Received: {\"id\":1,\"method\":\"ping\"}\n"
+            "err Method: ping\n"
+            "out {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
+            "err Received: {\"id\":2,\"method\":\"ping\"}\n"
+            "err Method: ping\n"
+            "out {\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+}
+
+TEST(ServeLoop, EmptyInputLeavesNoOutput) {
+  RecordingSink sink;
+  serveInput("", sink);
+  EXPECT_EQ(sink.text, "");
+}
+
+TEST(ServeLoop, ReadErrorLeavesNoOutput) {
+  Result<Pipe> p = makePipe();
+  ASSERT_TRUE(p);
+  RecordingSink sink;
+  serveLoop(p->write.get(), sink);  // not open for reading, so the first read fails
+  EXPECT_EQ(sink.text, "");
+}
+
 }  // namespace
 }  // namespace tessgate::mcp
